The start parameters of the alert service offer only DEBUG, and only when it stands alone, so whoever starts the service cannot choose the worker's cycle for that one run. Accept a start parameter CYCLE=<milliseconds>, alone or together with DEBUG in either order, that sets the cycle for the run in place of the configured one. The path line printed in debug mode should show the cycle actually in use. If any parameter is unknown, malformed or repeated, or the cycle is zero, all start parameters are ignored, as an unrecognised set is today.

Main looks at its start parameters in a single condition: argc has to be 2 and argv[1] has to equal kDebugParameter, which is "DEBUG". Any other combination is passed over without a message. The worker's cycle comes from the member cycle_ms_, which is copied into a local just before worker_.Start. The start parameters therefore have no influence on how long the worker sleeps between alerts.

From the rest of the program I know that the default cycle is 20000 milliseconds, and that a setter or an environment variable can change it. An environment variable is awkward for a single run, because whoever starts the service has to put it into the caller's environment first. A start parameter belongs to one start by nature, and DEBUG is already given that way. The two are most useful together, since a person watching the log echo rarely wants to wait 20 seconds for each alert.

The parameter takes the form CYCLE=<milliseconds>. A bare number would be shorter, but it would give meaning to any stray numeric argument, and a reader of the start command could not tell what it stands for. The prefix is matched exactly, in upper case, just as DEBUG is compared with strcmp today.

The present condition is strict, and I want to keep that strictness for the larger set. The parameters are either all understood or all ignored. If DEBUG followed by an unknown word started to enable debug mode, a start that runs quietly today would begin to echo its log. A repeated DEBUG also has to stay without effect, because argc is 3 in that case and the present condition rejects it. For this reason the parser returns an empty result at the first parameter it cannot place, and a second DEBUG or a second cycle counts as one of those.

For the number I use std::from_chars on an unsigned 32-bit value. It accepts no sign, no leading blanks and no locale-dependent forms, and it reports overflow, whereas strtoul would accept "-1" and turn it into a huge value. Checking that the conversion stopped at the end of the text rejects trailing characters. Zero serves as the "not given" value, and this costs nothing, because a cycle of zero would make the worker spin and has to be refused anyway.

Take the parameters DEBUG and CYCLE=500 after the service name. Today argc is 3, so debug_ stays false and the worker runs on cycle_ms_. With the parser, debug_ becomes true, the console is attached, and both the debug line and the worker use 500. The reverse order gives the same result, because each parameter is recognised on its own. With CYCLE=500 alone, debug mode stays off and the worker still uses 500.

Now take DEBUG and CYCLE=5s. The conversion reads 5 and stops at the "s", so the parameter yields 0 and the whole set is dropped: no debug mode, and the configured cycle. Today's outcome for those two parameters is the same. CYCLE=4294967296 is one more than the 32-bit type can hold, so it ends the same way, as does CYCLE= with nothing after it. A null entry in argv is refused before any comparison, which keeps the protection that the present condition has for argv[1].

I resolve the effective cycle once in Main, right where the parameters are read, and leave cycle_ms_ untouched. Writing the parameter into the member would also work, but it would overwrite the value configured through set_cycle_ms with something that belongs to one run. The debug line prints cycle_ms_ at present, so it has to switch to the local, or it would report a cycle that the worker does not use. The copy made before worker_.Start then becomes redundant, and a second local of the same name in that scope would not compile. Its purpose survives, because the lambda still captures a plain value that a later set_cycle_ms cannot change.

The parser can be a pair of free functions and a small struct in the unnamed namespace, next to the installed pointer. They need nothing from the service object, so the class interface stays as it is and callers of ServiceMain pass the same arguments as before. Starting with no parameters skips the loop entirely and gives the configured cycle without debug mode, and DEBUG alone still attaches console_stream_.

A test should pin down the combinations through debug() and the time the worker sleeps, which a fake clock can probably measure: DEBUG with a cycle in both orders, a cycle alone, and the configured cycle when none is given. It should also cover the refused sets, namely DEBUG twice, two cycles, an unknown word beside a valid cycle, CYCLE=0 and a number with trailing text. In each of these, debug mode stays off and the configured cycle applies. Checking the cycle in the debug line on standard error would guard against that line and the worker drifting apart.

@@ -8,8 +8,11 @@
  */
 #include "service.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "plat/error.h"
 
@@ -19,6 +22,44 @@
 
 namespace {
 std::atomic<AlertService*> installed{nullptr};
+
+// The start parameter "CYCLE=<milliseconds>" sets the worker's cycle for one run.
+constexpr std::string_view kCyclePrefix = "CYCLE=";
+
+struct StartParameters {
+  bool debug = false;
+  std::uint32_t cycle_ms = 0;  // 0 when not given
+};
+
+// The milliseconds of a cycle parameter; 0 when `parameter` is anything else, or its number is
+// zero, malformed or too large.
+std::uint32_t ParseCycle(std::string_view parameter) {
+  if (parameter.substr(0, kCyclePrefix.size()) != kCyclePrefix) return 0;
+  parameter.remove_prefix(kCyclePrefix.size());
+  const char* end = parameter.data() + parameter.size();
+  std::uint32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(parameter.data(), end, ms);
+  // Trailing text such as a unit makes the number malformed.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return ms;
+}
+
+// Reads the parameters after the service name, in any order and each at most once. One that is
+// unknown, malformed or repeated makes the whole set ignored.
+StartParameters ParseStartParameters(int argc, char** argv) {
+  StartParameters parsed;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) return {};
+    if (!parsed.debug && std::strcmp(argv[i], kDebugParameter) == 0) {
+      parsed.debug = true;
+      continue;
+    }
+    const std::uint32_t cycle_ms = ParseCycle(argv[i]);
+    if (cycle_ms == 0 || parsed.cycle_ms != 0) return {};
+    parsed.cycle_ms = cycle_ms;
+  }
+  return parsed;
+}
 }  // namespace
 
 void StopEvent::Set() {
@@ -145,9 +186,12 @@
     return Teardown();
   }
 
-  // Exactly one start parameter, exactly "DEBUG": the console here is the
-  // process's standard output.
-  if (argc == 2 && argv[1] != nullptr && std::strcmp(argv[1], kDebugParameter) == 0) {
+  const StartParameters start = ParseStartParameters(argc, argv);
+  // A cycle given at the start wins over the configured one. The local copy also keeps a later
+  // set_cycle_ms from affecting a running worker.
+  const std::uint32_t cycle_ms = start.cycle_ms != 0 ? start.cycle_ms : cycle_ms_;
+  // The console here is the process's standard output.
+  if (start.debug) {
     debug_ = true;
     console_ = console_stream_;
   }
@@ -170,7 +214,7 @@
                             defaults.event_log, alertcommon::kDirBufferSize);
     std::fprintf(stderr, "alert: root %s, Home %s, LOG %s, EVENTLOG %s, cycle %u ms\n",
                  platform_.root().dir.c_str(), home.c_str(), log_path.c_str(), event_log.c_str(),
-                 static_cast<unsigned>(cycle_ms_));
+                 static_cast<unsigned>(cycle_ms));
     std::fflush(stderr);
   }
   // Both strings are moved from here, so the debug line above has to print them first.
@@ -182,8 +226,6 @@
   context_->log.set_stop_signal([this] { stop_.Set(); });
 
   ServiceContext* context = context_.get();
-  // Copied, so a later set_cycle_ms does not affect a running worker.
-  const std::uint32_t cycle_ms = cycle_ms_;
   if (!worker_.Start([context, cycle_ms, this] { WorkerLoop(*context, cycle_ms, &retire_); })) {
     return Teardown();
   }
